The late-reader tests only cover peers that drain the reply as fast as it arrives, through whatever receive buffer the system gives them. A slow peer with a small receive buffer is the harder case. The link then has to keep writing its queued echo long after it has seen the end of the stream, and a link that closes too early would cut the reply. Please cover such peers, both one link alone and several at once, for every side and filter combination the suite already runs. The existing cases should keep their present reading behaviour.

The peer in these tests sends its request, ends its side or sends the marker, and then loops on `peer.Receive(chunk.data(), chunk.size(), ...)` until the stream ends. Nothing in that loop holds it back: each call asks for a full buffer, and the next call follows as soon as the bytes are compared. The peer is late only in the sense that it starts reading after it has sent everything. From then on it reads as fast as the machine allows.

The receive buffer is also left alone. `end.Open()` is called without a preparation function, so the peer's socket keeps the system's default, which Linux normally enlarges as data flows. On loopback, a fast reader with a growing window probably empties the link's queue very soon after the end of the stream. The period in which the link has seen the end but still owes data is the one this suite exists for, and it is likely to be short.

The link's contract says that after the peer's end of stream, the link closes once what is queued to the peer has been written. A fault there, such as closing when one write completes instead of when the queue is empty, shows best when the queue drains in many small steps. A small window and a reader that takes little at a time produce those steps, so the peer needs a way to read at a chosen pace.

I put the pace in a small struct, `ReadingPace`, with a receive buffer size, a limit per read and a pause after each read. `LateReader` carries one, and `RunPeers` takes one as a last parameter with a default. The alternative is a second reader class or a second copy of `RunPeers`, but the byte comparison and the closing checks would then exist twice and could drift apart. With the parameter, slow peers go through the same checks as fast ones: the request was sent, the reply ended in order, its size and bytes match, and the links closed.

The defaults have to mean exactly what happens today. `readSize` defaults to `SIZE_MAX`, so `std::min(chunk.size(), pace.readSize)` is `chunk.size()` and the call asks for the same count as before. `pause` defaults to zero and the sleep is skipped. `receiveBuffer` defaults to 0, which leaves `prepare` as an empty function, and that is also the default argument of `Open`. Calls that pass only sizes and a figure therefore behave as they do now.

The receive buffer must be set before the handshake, because the window offered to the link is settled from there. `Open` already accepts a function for this purpose: it runs on the raw socket before it connects, or on the listener before it listens when the library's end is the connector. One lambda therefore serves both sides. A failure to set the buffer must not pass unnoticed, since the case would quietly turn back into a fast one. The lambda records the failure and `RunPeers` asserts on it for each connection.

For the slow pace I choose a 64 KiB receive buffer, reads of at most 16 KiB and a pause of 1 ms. Take a reply of 8 MiB, which is 8388608 bytes. Under the present lines the peer asks for `chunk.size()` bytes each time and never rests. Under the new ones each call returns at most 16384 bytes, so at least 512 reads are needed, and their pauses alone add up to at least 512 ms. That gives the link a long stretch of writing after the end, while the case stays short enough to run for every parameter.

The reply size matters as much as the pace. If the whole echo fitted into the link's send buffer, the link could hand it to the kernel at once and close, and the slow reader would test only the kernel. Linux usually limits an automatically sized TCP send buffer to about 4 MiB, so 8 MiB should leave a real queue inside the link. The size is divided by `HALVRIN_TEST_SCALE` like the other sizes except the 256 KiB one, so a scaled build gets a smaller reply, which may fit in the buffers, and in return its running time stays bounded.

The second case runs several slow peers at once, 6 normally and 24 at full size. `RunPeers` creates the library's end with 4 pool threads, so even the smaller count exceeds the pool. If a link held a worker while waiting for its peer to make room, the links would have to take turns. That would not by itself fail a check, but the printed `ms` figure would show it, and every reply still has to be complete.

The sleep deserves a word, because tests here normally wait for conditions. This pause is not waiting for anything: it is the behaviour being simulated, and no check depends on its exact length. A longer sleep on a busy machine only makes the peer slower, and the time limit on `Receive` applies to each call, not to the whole reply. The comment at the top of the file should also mention both kinds of peer, since it describes what the suite covers.

@@ -2,11 +2,14 @@
 // reply (what `nc -N`, HTTP/1.0-style clients and many scripts do). The library's end
 // echoes; its link sees the end of the stream while most of the echo is still queued
 // to the peer, and must write all of it before it closes. One link at a time with
-// replies far larger than the socket buffers, and many links at once; without
+// replies far larger than the socket buffers, and many links at once; from peers that
+// read as fast as they can, and from peers that read slowly through a small receive
+// buffer, so that the link goes on writing long after it saw the end; without
 // filters, through a filter that passes everything on, and through a filter that ends
 // the stream itself at a marker while the peer's sending side stays open.
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -48,10 +51,28 @@
     return hooks;
 }
 
+// How a peer reads its reply; by default as fast as it can.
+struct ReadingPace {
+    int receiveBuffer = 0; // set before the handshake; 0 leaves the system's choice
+    std::size_t readSize = SIZE_MAX; // the most that one read takes
+    std::chrono::milliseconds pause { 0 }; // after each read
+};
+
+// A peer that takes little at a time and offers the link only a small window.
+ReadingPace SlowPace()
+{
+    ReadingPace pace;
+    pace.receiveBuffer = 64 * 1024;
+    pace.readSize = 16 * 1024;
+    pace.pause = std::chrono::milliseconds(1);
+    return pace;
+}
+
 // One peer's run: the request, its end, then the whole reply, checked byte for byte.
 struct LateReader {
     unsigned int seed = 0;
     std::uint64_t size = 0;
+    ReadingPace pace;
     std::uint64_t replyBytes = 0;
     std::uint64_t firstMismatch = UINT64_MAX;
     bool requestSent = false;
@@ -74,7 +95,8 @@
             requestSent = peer.ShutdownSending();
         }
         for (;;) {
-            const long got = peer.Receive(chunk.data(), chunk.size(), Limit(std::chrono::milliseconds(60000)));
+            const std::size_t wanted = std::min(chunk.size(), pace.readSize);
+            const long got = peer.Receive(chunk.data(), wanted, Limit(std::chrono::milliseconds(60000)));
             if (got <= 0) {
                 replyEnded = got == 0;
                 return;
@@ -84,6 +106,8 @@
                     firstMismatch = replyBytes + i;
             }
             replyBytes += static_cast<std::uint64_t>(got);
+            if (pace.pause.count() > 0)
+                std::this_thread::sleep_for(pace.pause);
         }
     }
 };
@@ -105,8 +129,9 @@
 
 class PeerThatReadsLate : public ::testing::TestWithParam<LateReaderCase> {
 protected:
-    // Opens one link per size, runs every peer at once, and checks every reply.
-    void RunPeers(const std::vector<std::uint64_t>& sizes, const std::string& figure)
+    // Opens one link per size, runs every peer at once, each reading at `pace`, and
+    // checks every reply.
+    void RunPeers(const std::vector<std::uint64_t>& sizes, const std::string& figure, const ReadingPace& pace = {})
     {
         PeerFilterChain chain(GetParam().chain);
         ASSERT_TRUE(GetParam().chain == PeerChain::None || chain.Get() != nullptr);
@@ -114,13 +139,23 @@
         LibraryEnd end(GetParam().side, EchoHooks(), 4, true, chain.Get());
         ASSERT_TRUE(end.Ready());
 
+        bool receiveBufferSet = true;
+        std::function<void(RawSocket&)> prepare;
+        if (pace.receiveBuffer > 0) {
+            prepare = [&](RawSocket& socket) {
+                if (!socket.SetReceiveBuffer(pace.receiveBuffer))
+                    receiveBufferSet = false;
+            };
+        }
         std::vector<LibraryEnd::Connection> connections;
         std::vector<LateReader> readers(sizes.size());
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            connections.push_back(end.Open());
+            connections.push_back(end.Open(prepare));
             ASSERT_NE(connections.back().link, nullptr);
+            ASSERT_TRUE(receiveBufferSet) << "the peer's receive buffer could not be set";
             readers[i].seed = static_cast<unsigned int>(i);
             readers[i].size = sizes[i];
+            readers[i].pace = pace;
         }
         const auto started = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
@@ -172,6 +207,22 @@
         "late readers at once");
 }
 
+// More than a socket's send buffer usually grows to, so that the link itself still
+// holds a part of the reply while the peer reads.
+constexpr std::uint64_t SlowReplySize = (8192 * 1024) / HALVRIN_TEST_SCALE;
+
+TEST_P(PeerThatReadsLate, GetsEveryByteWhenItReadsSlowly)
+{
+    RunPeers({ SlowReplySize }, "slow late reader, one link", SlowPace());
+}
+
+TEST_P(PeerThatReadsLate, SeveralSlowAtOnceGetEveryByte)
+{
+    const int links = Reliability::Count(6, 24);
+    RunPeers(std::vector<std::uint64_t>(static_cast<std::size_t>(links), SlowReplySize),
+        "slow late readers at once", SlowPace());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, PeerThatReadsLate,
     ::testing::Values(LateReaderCase { LibrarySide::Acceptor, PeerChain::None },
         LateReaderCase { LibrarySide::Connector, PeerChain::None },
